The playback tests are loose where a clip is damaged or reaches the sample limit. Cut and bit-flipped files are only decoded, so a clip's duration could disagree with the sound it decodes to, or succeed where decoding fails. A wave that loses its last few bytes may be refused outright and still pass, although its earlier frames are intact. For MPEG, the sample limit is tried only far below the clip's size. Please pin these outcomes down exactly, for duration as well as decoding, so that a wrong length or a lost frame fails a test.

The damage tests answer one question at the moment: does decoding a broken file end in a tidy way? The `check` lambda in each of them accepts a `Playback` error, or a sound with at least one channel and whole frames. The wave version also wants a positive sample rate. That is a good floor for robustness, but it leaves out the other entry point and says nothing about how much of the sound survives.

The other entry point is `duration`. Neither lambda calls it, and the loop over inputs that are no sound file calls only `decoder`. The header promises that `duration` does a full decode, drops the samples and reports the errors of `decoder`. Damaged bytes are where that promise is most likely to break, because a shortcut that trusts a length field gives the right answer for every healthy file.

So every damaged input should go through both functions. If `decoder` fails, `duration` has to fail with `Playback` too. If `decoder` succeeds, `length_of` has to equal the sound's own `duration()` to the nanosecond. Exact equality is reasonable because both values are the same frame count divided by the same rate, and neither depends on the damage having left a sensible rate behind.

The two lambdas are nearly identical, and a second copy of the new rule would make that worse. I prefer one file-level helper, `check_damaged`, that both tests call. It takes the wave lambda's stricter form, so the MPEG test gains the positive sample rate check. `StaticSound` documents its rate as never 0, so this asks for nothing new from the decoder. No existing condition is lost in the merge.

The failing half deserves a helper of its own, `expect_no_length`, because the loop over non-sound inputs needs it as well. It checks only that the error is a `Playback`, not its text. The header says which errors `duration` gives, but it does not say whether a caller's context may be put in front of the message, and a test should not rest on a guess about that. Both helpers need an `AudioClip` around raw bytes, which `length_of` builds inline today, so I move that construction into `clip_of`.

The second weakness is that the cut loop accepts failure at every length. Take the 16-bit stereo wave of 20 frames at 8000 Hz. Its samples occupy 80 bytes, four per frame. If the last 5 bytes are missing, 75 bytes remain, which hold 18 whole frames and 3 stray bytes. Today a `Playback` error passes for that input, and so does a sound of 3 frames, or one with 18 frames of wrong samples.

With a dedicated test the same input has one right answer. The 5 missing bytes round up to 2 lost frames, because (5 + 3) / 4 is 2 in integer division. The decoder must therefore return 18 frames, which are 36 samples, equal to the first 36 samples of the undamaged decode. The measured length must be 18 / 8000 s, or 2,250,000 ns.

This expectation has a basis in what the file already asks for. The test with the 1 GiB `data_size` requires the 300 frames that are present, although the header claims far more. A wave with its tail cut off is the same situation reached from the other side: the header's size is honest, but the bytes run out early. The rule that a partly present frame is dropped follows from the requirement that sounds hold whole frames.

I count the missing bytes from the end of the file instead of computing where the data starts, so the test does not repeat the header's layout. Cutting from 1 byte up to two full frames covers cuts inside a frame and cuts exactly between frames. It also never gets near an empty sound, where I would have to decide whether no frames means success or failure. I run this for 8-bit stereo, 16-bit mono and 16-bit stereo, so that a frame of 2 bytes is reached both through the channels and through the sample width.

Comparing with the undamaged decode is better here than comparing with the generator's integers. An 8-bit file keeps only part of each sample, so a comparison with the source would need a tolerance. Two decodes of the same leading bytes should give identical floats, and plain equality of the vectors also catches shifted samples. The 1 GiB case can use the same idea: its samples should equal those of a file with an honest size, and its measured length should follow the 300 frames and not the claim.

The third weakness is the limit for MPEG. The wave half of that test is exact: 2000 samples pass and 1999 fail. The MPEG half only tries 5000 samples on a mono tone encoded from 22050 frames. A limit that was off by a whole decoded block would still refuse that clip. The header says the limit is kept as samples arrive, which makes the boundary between blocks worth testing on compressed data.

I cannot write the MPEG boundary as a constant, because the encoder may pad the tone. Instead the test decodes the clip once with the default limit and takes the number of samples as `total`. A limit of `total` must then succeed with the same count, and `total - 1` must give `ClipTooLong`. If the tone came back as 23040 samples, for example, 23040 would have to pass and 23039 to fail, whereas today only the refusal at 5000 is checked.

There are costs, but they are small. Each damaged input is now decoded twice, and the inputs are a 20-frame wave and a 4000-frame tone. I leave the loops' strides, masks and inclusive bounds as they are, so coverage of positions does not shrink. Where the encoder lacks MPEG layer III, the skip still comes before the new MPEG limit checks. The cut-wave test needs no encoder and always runs.

Outside the assertions, only the opening comment needs attention, since it summarises what the file checks. It should say that duration has to agree on damaged inputs and that a wave cut near its end keeps its earlier frames. No production code changes, and the new expectations rest on the documented contract of `decoder` and `duration`. The one point that leans on the sound library is the count of whole frames in a shortened wave, and the existing 1 GiB case probably takes the same path.

@@ -4,8 +4,10 @@
  * Wave files and MPEG layer III tones are built by support writers and decoded. Their rate,
  * channel count, frame count and samples are compared with what was written, and duration must
  * match the decoded sound's length exactly. Empty, random, cut and bit-flipped inputs must give
- * either a Playback error or a sound whose sample count is a whole number of frames. Further tests
- * cover the sample limit that gives ClipTooLong, and the refusal, under a 64 MiB allocation cap,
+ * either a Playback error or a sound whose sample count is a whole number of frames, and duration
+ * must fail or agree with that sound. A wave cut near its end must keep every frame before the
+ * cut. Further tests cover the sample limit that gives ClipTooLong, for waves and MPEG alike, and
+ * the refusal, under a 64 MiB allocation cap,
  * of other containers carried inside Sound exports.
  */
 #include "audio/playback/decoder.h"
@@ -40,13 +42,16 @@
         static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate)};
 }
 
+// A clip holding `bytes`. The format stays null; these tests show that duration works from the
+// data bytes alone.
+AudioClip clip_of(const std::vector<std::byte>& bytes) {
+    return {.format = nullptr, .data = std::make_shared<const std::vector<std::byte>>(bytes)};
+}
+
 // playback::duration of a clip holding `bytes`; it counts frames without keeping them, so it
 // is checked against the decoded sound's own length.
 std::chrono::nanoseconds length_of(const std::vector<std::byte>& bytes) {
-    // The format stays null; these tests show that duration works from the data bytes alone.
-    const AudioClip clip{.format = nullptr,
-                         .data = std::make_shared<const std::vector<std::byte>>(bytes)};
-    const auto length = duration(clip);
+    const auto length = duration(clip_of(bytes));
     EXPECT_TRUE(length) << length.error().message();
     // A failure is already recorded above. The -1 ns result can never equal a decoded duration, so
     // the caller's comparison fails too instead of passing by chance.
@@ -62,6 +67,29 @@
     const auto message = sound.error().message();
     EXPECT_TRUE(message.starts_with(prefix)) << message;
     EXPECT_GT(message.size(), prefix.size()) << "the sound library's own text is missing";
+}
+
+// What cannot be decoded cannot be measured either, and for the same kind of reason.
+void expect_no_length(const std::vector<std::byte>& bytes) {
+    const auto length = duration(clip_of(bytes));
+    ASSERT_FALSE(length) << "measured " << length->count() << " ns";
+    EXPECT_TRUE(length.error().is<Playback>()) << length.error().debug();
+}
+
+// A damaged file may still decode. It passes if it fails with a Playback error, or if it yields a
+// positive rate and channel count and whole frames. In both cases duration must agree: it fails
+// too, or it gives exactly the decoded sound's length.
+void check_damaged(const std::vector<std::byte>& bytes) {
+    const auto sound = decoder(bytes);
+    if (!sound) {
+        EXPECT_TRUE(sound.error().is<Playback>()) << sound.error().debug();
+        expect_no_length(bytes);
+        return;
+    }
+    EXPECT_GT(sound->sample_rate, 0u);
+    ASSERT_GT(sound->channels, 0u);
+    EXPECT_EQ(sound->samples.size() % sound->channels, 0u);
+    EXPECT_EQ(length_of(bytes), sound->duration());
 }
 
 TEST(PlaybackDecoder, DecodesPcmWaves) {
@@ -166,6 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_playback_failure(decoder(c.bytes));
+        expect_no_length(c.bytes);
     }
 }
 
@@ -175,22 +204,10 @@
         const auto valid = support::wave_bytes(
             {.channels = 2, .sample_rate = 8000, .bits = bits,
              .samples = support::sine_samples(20, 2, 8000, 440)});
-        // A damaged file may still decode. It passes if it fails with a Playback error, or if it
-        // yields a positive rate and channel count and whole frames.
-        const auto check = [](const std::vector<std::byte>& bytes) {
-            const auto sound = decoder(bytes);
-            if (!sound) {
-                EXPECT_TRUE(sound.error().is<Playback>());
-                return;
-            }
-            EXPECT_GT(sound->sample_rate, 0u);
-            ASSERT_GT(sound->channels, 0u);
-            EXPECT_EQ(sound->samples.size() % sound->channels, 0u);
-        };
         // The bound is inclusive, so the undamaged full file is checked as well.
         for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
             SCOPED_TRACE(cut);
-            check({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)});
+            check_damaged({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)});
         }
         for (std::size_t at = 0; at < valid.size(); ++at) {
             // Each byte is tried with four masks: the low bit, a middle bit, the top bit and all
@@ -199,7 +216,7 @@
                 SCOPED_TRACE(at);
                 auto damaged = valid;
                 damaged[at] ^= std::byte{flip};
-                check(damaged);
+                check_damaged(damaged);
             }
         }
     }
@@ -208,25 +225,16 @@
 TEST(PlaybackDecoder, SurvivesCutAndFlippedMpeg) {
     const auto valid = support::mpeg_tone(22050, 2, 4000);
     if (valid.empty()) GTEST_SKIP() << "this libsndfile cannot encode MPEG layer III";
-    const auto check = [](const std::vector<std::byte>& bytes) {
-        const auto sound = decoder(bytes);
-        if (!sound) {
-            EXPECT_TRUE(sound.error().is<Playback>());
-            return;
-        }
-        ASSERT_GT(sound->channels, 0u);
-        EXPECT_EQ(sound->samples.size() % sound->channels, 0u);
-    };
     // Every length through the first frame headers, then a stride through the rest.
     for (std::size_t cut = 0; cut <= valid.size(); cut += cut < 512 ? 1 : 61) {
         SCOPED_TRACE(cut);
-        check({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)});
+        check_damaged({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)});
     }
     for (std::size_t at = 0; at < valid.size(); at += at < 512 ? 1 : 37) {
         SCOPED_TRACE(at);
         auto damaged = valid;
         damaged[at] ^= std::byte{0xFF};
-        check(damaged);
+        check_damaged(damaged);
     }
 }
 
@@ -234,9 +242,55 @@
     const auto samples = support::sine_samples(300, 1, 22050, 440);
     // The header claims 1 GiB of data, but only 300 frames follow; the decoder returns what is
     // present.
-    const auto sound = decoder(support::wave_bytes({.samples = samples, .data_size = 1u << 30}));
+    const auto wave = support::wave_bytes({.samples = samples, .data_size = 1u << 30});
+    const auto sound = decoder(wave);
     ASSERT_TRUE(sound) << sound.error().message();
     EXPECT_EQ(sound->frames(), 300u);
+    // The false size changes neither the samples nor the measured length.
+    const auto honest = decoder(support::wave_bytes({.samples = samples}));
+    ASSERT_TRUE(honest) << honest.error().message();
+    EXPECT_EQ(sound->samples, honest->samples);
+    EXPECT_EQ(length_of(wave), sound->duration());
+}
+
+// Here the header is honest and the file ends early. The frames before the cut must come out
+// unchanged, and a frame that lost any of its bytes is dropped whole.
+TEST(PlaybackDecoder, CutWaveKeepsTheFramesBeforeTheCut) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits, channels;
+    };
+    const Case cases[] = {
+        {"8-bit stereo", 8, 2},
+        {"16-bit mono", 16, 1},
+        {"16-bit stereo", 16, 2},
+    };
+    constexpr std::size_t frames = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = support::wave_bytes(
+            {.channels = c.channels, .sample_rate = 8000, .bits = c.bits,
+             .samples = support::sine_samples(frames, c.channels, 8000, 440)});
+        const auto whole = decoder(wave);
+        ASSERT_TRUE(whole) << whole.error().message();
+        ASSERT_EQ(whole->frames(), frames);
+        const std::size_t frame_bytes = std::size_t{c.bits} / 8 * c.channels;
+        // Two frames' worth of cuts meets every position inside a frame and both frame ends.
+        for (std::size_t missing = 1; missing <= 2 * frame_bytes; ++missing) {
+            SCOPED_TRACE(missing);
+            const std::vector<std::byte> cut(
+                wave.begin(), wave.end() - static_cast<std::ptrdiff_t>(missing));
+            const auto sound = decoder(cut);
+            ASSERT_TRUE(sound) << sound.error().message();
+            const std::size_t kept = frames - (missing + frame_bytes - 1) / frame_bytes;
+            EXPECT_EQ(sound->frames(), kept);
+            const std::vector<float> head(
+                whole->samples.begin(),
+                whole->samples.begin() + static_cast<std::ptrdiff_t>(kept * c.channels));
+            EXPECT_EQ(sound->samples, head);
+            EXPECT_EQ(length_of(cut), sound->duration());
+        }
+    }
 }
 
 TEST(PlaybackDecoder, StopsAtTheSampleLimit) {
@@ -259,6 +313,18 @@
     const auto cut = decoder(mpeg, 5000);
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().is<ClipTooLong>()) << cut.error().debug();
+
+    // The encoder may pad the tone, so the exact boundary is taken from an unhindered decode.
+    const auto whole = decoder(mpeg);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const std::uint64_t total = whole->samples.size();
+    ASSERT_GT(total, 5000u);
+    const auto full = decoder(mpeg, total);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->samples.size(), total);
+    const auto one_less = decoder(mpeg, total - 1);
+    ASSERT_FALSE(one_less);
+    EXPECT_TRUE(one_less.error().is<ClipTooLong>()) << one_less.error().debug();
 }
 
 // Other containers the sound library knows can hold minutes of silence in a few kilobytes; a
